HostKeyboard::scrollKey spells out the same search three times: it climbs the superviews, casts each one to ScrollView and stops at the first that fits. It also writes the Home/End, page and line arithmetic twice, once for sideways movement and once for up and down. Those copies can drift apart, and the few real differences between them are hard to see. Please state the climb once and the offset arithmetic once, so that only the differences remain where they are used. Every scroll key must still move the same scroll view to the same offset as today.

scrollKey has two jobs: it picks the scroll view that a key should move, and it works out the offset the key should move it to. Both jobs are written with repeated code. I want the repetition gone without changing what any key does, because the rules for zoomed pages, rows of pages and edges are subtle enough that a reader should not also have to compare near-identical loops.

The first repetition is the climb through the superviews. The find lambda starts at the first responder and returns the first ScrollView for which movesThatWay holds. The Left and Right case starts above the chosen scroll view and takes the first ScrollView that is a row of pages. The edge case also starts above the chosen scroll view and takes the first one that moves sideways and is not itself at its end. The loop, the dynamic_pointer_cast and the null check are the same in all three, and two of them also need an assignment followed by a break.

Only two things really differ between these loops: where the climb starts and which scroll view it accepts. So I put the climb into a small file-local template, nearestScroller, which takes a starting view and a predicate. It tests the starting view itself first and returns null when it runs out of superviews. The three places then state their start and their condition, and nothing else.

The start matters, so the helper leaves it to the caller. The focus search must include the first responder, because the responder may itself be a scroll view. The other two searches must not include the current scroll view. For instance, if the current one is a row of pages inside another row, a search that began at the current one would return it at once and never reach the outer row. Those two places therefore still pass scroll->superview(), exactly where their loops begin today.

I considered giving the helper a flag for whether to include the start, or one combined search that takes all three conditions. A flag only hides what superview() already says plainly. A combined search would mix decisions that are made at different moments: the edge check runs after the row-of-pages check and on its result, so its atEnd test has to see whichever scroll view that step chose. Separate calls to one helper keep that order.

The predicate is a template parameter taken by value. That lets the Left and Right case pass isRowOfPages directly as a function, while the other two pass short lambdas that capture sideways or atEnd by reference. Each lambda is used only within the block that declares it, so the references stay valid. std::function would work too, but nothing here stores the predicate, so I see no reason to wrap it.

The second repetition is the arithmetic. The sideways branch and the up-and-down branch each choose a step, each test for PageUp and PageDown, and each pick lo or hi for Home and End. The one true difference is paging. The sideways branch steps by seen.width and rounds to a multiple of it when paging is enabled and the width is positive, while the vertical branch ignores paging altogether. Today a reader has to compare two nested conditional expressions to find that out.

I replace both with one local lambda, moved, which works on a single axis. It gets the current offset, the two ends, the visible extent and whether the axis is paged. It answers Home and End first, and otherwise computes the step, adds it with the right sign and rounds only for a paged axis. The vertical call passes false for paging, with a comment, so the existing difference becomes explicit instead of being erased. The PageUp and PageDown test gets a name, byPage, next to back and ends, since it classifies the key in the same way.

Take a paged row with seen.width 320 and offset 330, and press Right. The present lines use a step of 320, get 650, and round 650 / 320 to 2, which gives 640. The new lines pass extent 320 and paged true, and reach 640 by the same operations. Now take a vertical view with seen.height 480 and offset 100, and press Page Down. kLineStep is 40, so both versions step by 440 and arrive at 540. With a height of 60, both fall back to 40, because 60 less 40 is only 20. These figures are all before the clamp.

For the climb, take a plain sideways scroll view at offset 680 with a maximum of 680, inside a non-paged one at offset 100 with a maximum of 400, and press Right. atEnd is true for the inner view because 680 is at least 679.5, and false for the outer one. Both versions hand the key to the outer view, and the line step then takes it to 140. If no superview qualifies, today's loop leaves scroll as it is. The new code does the same, because it assigns only when the helper returns something.

Two small points need care. Home and End must skip the rounding even on a paged axis, because the last offset need not be a multiple of the width; the early return for ends guarantees that. A width of zero must not reach the division, so the caller keeps the seen.width > 0 check as part of the paged argument. I leave the clamp of both coordinates alone, because it also brings the coordinate that the key does not move back into range. A tidier per-axis clamp could lose that.

No caller has to change: DesktopHost keeps calling key() with the same keys and modifiers, and the declaration of scrollKey stays as it is. Tests should pin a focus inside a scroll view, a Right press at the edge of a nested scroll view, a page turn from an offset between two pages, End on a paged view whose last offset is not a whole multiple of its width, and Page Down in a view too short for a full page step. Each of these should pass both before and after the change, which is the property that matters here.

@@ -243,6 +243,15 @@
     return scroll.isPagingEnabled() && scroll.canScrollHorizontally() && !scroll.canScrollVertically();
 }
 
+// The nearest scroll view that accept takes, from view (itself included) up through its superviews;
+// null if there is none.
+template <typename Accept>
+std::shared_ptr<ScrollView> nearestScroller(std::shared_ptr<View> view, Accept accept) {
+    for (; view; view = view->superview())
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && accept(*scroll)) return scroll;
+    return nullptr;
+}
+
 // The largest scroll view on show that moves that way; of equal ones the frontmost.
 std::shared_ptr<ScrollView> largestShownScroller(const std::shared_ptr<View>& window, bool sideways) {
     std::shared_ptr<ScrollView> best;
@@ -266,6 +275,7 @@
     if (!window) return false;
     const bool back = key == HostKey::Up || key == HostKey::Left || key == HostKey::PageUp || key == HostKey::Home;
     const bool ends = key == HostKey::Home || key == HostKey::End;
+    const bool byPage = key == HostKey::PageUp || key == HostKey::PageDown;
     // Left and Right move sideways; the others up and down, except on a row of pages.
     const auto find = [&](bool sideways) -> std::shared_ptr<ScrollView> {
         if (pointer_ && window->bounds().contains(*pointer_))
@@ -273,10 +283,9 @@
                                                         sideways ? 0.f : (back ? -1.f : 1.f));
                 under && movesThatWay(*under, sideways))
                 return under;
-        for (auto view = std::dynamic_pointer_cast<View>(window->currentFirstResponder()); view;
-             view = view->superview())
-            if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && movesThatWay(*scroll, sideways))
-                return scroll;
+        const auto focus = std::dynamic_pointer_cast<View>(window->currentFirstResponder());
+        const auto fits = [&](const ScrollView& s) { return movesThatWay(s, sideways); };
+        if (auto holder = nearestScroller(focus, fits)) return holder;
         return largestShownScroller(window, sideways);
     };
     const bool sidewaysKey = key == HostKey::Left || key == HostKey::Right;
@@ -291,11 +300,7 @@
     }
     if (scroll && sidewaysKey) {
         // Left and Right turn a row of pages also from a zoomed page inside it: the pointer pans the page.
-        for (auto up = scroll->superview(); up; up = up->superview())
-            if (auto row = std::dynamic_pointer_cast<ScrollView>(up); row && isRowOfPages(*row)) {
-                scroll = row;
-                break;
-            }
+        if (auto row = nearestScroller(scroll->superview(), isRowOfPages)) scroll = row;
     }
     if (!scroll) return false;
     if (sideways && !ends) {
@@ -305,13 +310,10 @@
             return back ? at <= s.minContentOffset().x + 0.5f
                         : at >= std::max(s.minContentOffset().x, s.maxContentOffset().x) - 0.5f;
         };
-        if (atEnd(*scroll))
-            for (auto up = scroll->superview(); up; up = up->superview())
-                if (auto outer = std::dynamic_pointer_cast<ScrollView>(up);
-                    outer && movesThatWay(*outer, true) && !atEnd(*outer)) {
-                    scroll = outer;
-                    break;
-                }
+        const auto hasRoom = [&](const ScrollView& s) { return movesThatWay(s, true) && !atEnd(s); };
+        if (atEnd(*scroll)) {
+            if (auto outer = nearestScroller(scroll->superview(), hasRoom)) scroll = outer;
+        }
     }
     const auto keep = scroll;
     // A row of pages that holds only some of its pages shows its first or last page its own way.
@@ -319,20 +321,20 @@
         if (auto d = scroll->delegate(); d && d->scrollViewShowsEndPage(*scroll, !back)) return true;
     const Point from = scroll->contentOffset(), lo = scroll->minContentOffset(), hi = scroll->maxContentOffset();
     const Size seen = scroll->bounds().size;
+    // Where the key takes the offset along one axis, of which the view shows extent points: to an end,
+    // or on by a step. A paged axis steps by its extent and lands on the start of a page.
+    const auto moved = [&](float at, float low, float high, float extent, bool paged) {
+        if (ends) return back ? low : high;
+        const float step = paged ? extent : byPage ? std::max(extent - kLineStep, kLineStep) : kLineStep;
+        const float next = at + (back ? -step : step);
+        return paged ? std::round(next / extent) * extent : next;
+    };
     Point to = from;
     if (sideways) {
-        const bool paged = scroll->isPagingEnabled() && seen.width > 0;
-        const float step = paged ? seen.width
-                           : key == HostKey::PageUp || key == HostKey::PageDown
-                               ? std::max(seen.width - kLineStep, kLineStep)
-                               : kLineStep;
-        to.x = ends ? (back ? lo.x : hi.x) : from.x + (back ? -step : step);
-        if (paged && !ends) to.x = std::round(to.x / seen.width) * seen.width;
+        to.x = moved(from.x, lo.x, hi.x, seen.width, scroll->isPagingEnabled() && seen.width > 0);
     } else {
-        const float step = key == HostKey::PageUp || key == HostKey::PageDown
-                               ? std::max(seen.height - kLineStep, kLineStep)
-                               : kLineStep;
-        to.y = ends ? (back ? lo.y : hi.y) : from.y + (back ? -step : step);
+        // Up and down, paging does not count: the keys move by lines and by what is shown.
+        to.y = moved(from.y, lo.y, hi.y, seen.height, false);
     }
     to = {std::clamp(to.x, lo.x, std::max(lo.x, hi.x)), std::clamp(to.y, lo.y, std::max(lo.y, hi.y))};
     // As a drag of the same length: the scroll view's delegate hears it as it hears a finger's.
